When no exception handler is set, the log line for an exception that escapes a message procedure gives only the message number and the outermost exception's text. If that exception wraps an earlier one, the root cause is lost. If the message was sent directly while the same thread was still inside other direct sends, the line does not say which ones. Please have the log line also give the nested causes and the enclosing direct sends, with their message numbers and windows, and keep very deep chains to a readable length. Reports with neither should read exactly as today, and an installed handler should be called as before.

The default report is built from two things: the message number and whatever describe() makes of the exception_ptr. describe() rethrows the pointer, returns what() for anything derived from std::exception, and falls through to the fixed text "unknown exception" for everything else. That is the whole content of the log line, and it drops two pieces of information that the process still has at that moment.

The first is the nested cause. When code catches an exception and calls std::throw_with_nested(), the new exception object also derives from std::nested_exception and carries the earlier exception. describe() looks only at the std::exception side, so the earlier text disappears. The outer text usually says what was being attempted and the inner one says why it failed, so the log keeps the less useful half. How often the message procedures wrap exceptions this way still has to be checked, but the report should not discard a cause when there is one.

The second is the way the message got there. On the Local route, send() calls MessageDelivery::invoke() straight away, so a procedure that sends to another window on its own thread stacks one direct call on another. An exception in the innermost procedure is answered with 0 and counts as delivered, as the comment there says. The outer procedures therefore carry on, and nothing in the log connects the failure with them. A message number that many windows understand is hard to trace from that line.

For the causes I make describe() loop over the chain. Each round rethrows the current pointer, appends its text, and fetches the next pointer with a dynamic_cast from std::exception to std::nested_exception. std::rethrow_if_nested() is the obvious library alternative, but it throws again from inside a catch block and leads to recursion or nested try blocks. Reading nested_ptr() keeps the walk flat. The loop ends when there is no further pointer, which also covers a nested_exception created when no other exception was being handled.

A thrown class can also derive from std::nested_exception without deriving from std::exception, because std::throw_with_nested() accepts any suitable class type. I give that case its own catch clause after the std::exception one. It still prints "unknown exception" for that level, since there is no text to read, but it goes on to the cause. A plain thrown int has no nested part and still ends as "unknown exception" alone.

For the enclosing sends I need a record of the direct calls in progress on the current thread. A small stack object, DirectSend, created just before invoke() fits this well. Its constructor links it to the previous innermost record and its destructor restores that one, so the list is right on every way out of the block, including an exception that escapes. The head pointer is thread_local, so it needs no lock and never mixes the sends of two threads.

A container of records would work too, but it would allocate on a path that runs for every local send. With linked stack objects the added cost is a few pointer and number assignments. The record holds only the handle and the message number, not the MessageReceiver pointer, because a window may be removed while its own procedure is still running. Handles are never reused, so a stored number cannot come to mean a different window.

Passing the context through reportException() would be more explicit, but that function is called from MessageReceiver.cpp and ThreadMessageHandler.cpp, and its signature belongs to the public header. The exception handler type has the same problem, because CBrowserApp.cpp installs one. So the extra detail goes only into the log text. An installed handler still receives the same exception_ptr and message number, and an exception_ptr already lets it read nested causes itself.

When the report is written, the innermost record is normally the failing message itself, because invoke() hands the exception on before it returns and the record is still alive. Repeating it would be noise, and it would also change the line for an ordinary single send. I therefore skip the innermost record when its number equals the reported one. If the number differs, for example because a posted message fails in a nested event loop inside a direct send, the innermost record really is an enclosing send and it is listed.

The comparison is by number only, so one case is imprecise. If a direct send of message 1025 runs a nested event loop and a posted message 1025 fails there, the enclosing send is taken for the failing message and left out. The line is then shorter than it could be, but nothing in it is wrong. The list also covers direct sends only: a posted message at the bottom of the stack is probably delivered without passing through send(), so it has no record. The wording in the line therefore says "direct sends" and does not claim a full call history.

Suppose message 1025 is sent directly to window 0x10001, its procedure sends 1026 directly to window 0x10002, and that one throws "save failed" wrapped around "disk full". Today the log says "Message 1026 raised an exception: save failed". With the change it says "Message 1026 raised an exception: save failed, caused by: disk full (during direct sends, innermost first: message 1025 to window 0x10001)". If 1026 is sent on its own and throws a plain std::runtime_error with the text "save failed", both versions print "Message 1026 raised an exception: save failed".

Both chains can get long, for instance when two windows keep sending to each other or when a recursive function wraps at every level. I limit each list to eight entries and put "..." after them when there are more. A chain of exactly eight is printed in full, and a chain of nine shows the first eight and the dots. The innermost sends come first, so the limit drops the ones farthest from the failure. For causes it drops the deepest ones, which is a pity, but more than eight levels of wrapping is probably rare.

Nothing changes in what a send returns. The answer from invoke() is still stored and the Local branch still returns true. The queued route gets no record, because there the receiver runs on another thread. If this thread serves someone else's send while it waits, a failure in that send lists the direct sends this thread is inside at that point, and that is accurate.

A test should capture the warning with no handler set and pin down the exact line in these cases: a plain exception in a single direct send, a wrapped exception, a thrown int, and a failure two direct sends deep. It should also send again after a failure and check that the earlier sends no longer appear, which proves that the records are unlinked. A chain of nine causes next to one of eight would fix the limit. With a handler installed, the test should check that it gets the original exception and message number and that nothing is logged.

@@ -3,7 +3,8 @@
  * event and hands it to the table. Each send goes through send(), which calls a receiver on the
  * same thread directly or waits on a request queued for another thread. Timer calls act on the
  * window's delivery object, and exceptions that reach reportException() go to one process-wide
- * handler or to the log.
+ * handler or to the log. The log line also gives the causes nested in the exception and the direct
+ * sends that the thread was inside when it was raised.
  */
 #include "platform/Messenger.h"
 
@@ -15,12 +16,43 @@
 
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QStringList>
 
 namespace Platform {
 
 namespace {
 
 QMutex handlerMutex;
+
+// The most causes, and the most enclosing sends, that one log line gives.
+constexpr int MaxReportedEntries = 8;
+
+// One direct call of a receiver in send(), kept on the stack for as long as the call lasts. The
+// records of a thread are linked from the innermost outwards. They hold numbers only, because a
+// window may be removed while its procedure still runs.
+struct DirectSend
+{
+    DirectSend(Hwnd target, quint32 message);
+    ~DirectSend();
+    Q_DISABLE_COPY(DirectSend)
+
+    const Hwnd hwnd;
+    const quint32 msg;
+    const DirectSend *const outer;
+};
+
+thread_local const DirectSend *innermostSend = nullptr;
+
+DirectSend::DirectSend(Hwnd target, quint32 message)
+    : hwnd(target), msg(message), outer(innermostSend)
+{
+    innermostSend = this;
+}
+
+DirectSend::~DirectSend()
+{
+    innermostSend = outer;
+}
 
 Messenger::ExceptionHandler &exceptionHandler()
 {
@@ -28,17 +60,55 @@
     return handler;
 }
 
+// The text of the exception, followed by those of the causes nested in it.
 QString describe(std::exception_ptr error)
 {
-    // An exception_ptr can be read only by rethrowing it; anything not derived from std::exception
-    // gets the fixed text below.
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
-    } catch (...) {
-    }
-    return QStringLiteral("unknown exception");
+    const QString unknown = QStringLiteral("unknown exception");
+    QStringList texts;
+    while (error) {
+        if (texts.size() == MaxReportedEntries) {
+            texts.append(QStringLiteral("..."));
+            break;
+        }
+        std::exception_ptr cause;
+        // An exception_ptr can be read only by rethrowing it; anything not derived from
+        // std::exception gets the fixed text above.
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            texts.append(QString::fromUtf8(e.what()));
+            // std::throw_with_nested() adds std::nested_exception as a second base class.
+            if (const auto *nested = dynamic_cast<const std::nested_exception *>(&e))
+                cause = nested->nested_ptr();
+        } catch (const std::nested_exception &e) {
+            texts.append(unknown);
+            cause = e.nested_ptr();
+        } catch (...) {
+            texts.append(unknown);
+        }
+        error = std::move(cause);
+    }
+    return texts.join(QStringLiteral(", caused by: "));
+}
+
+// The direct sends around the failing message on this thread; empty when there are none.
+QString describeSends(quint32 msg)
+{
+    const DirectSend *send = innermostSend;
+    // The innermost record is normally the failing message itself, which the report already names.
+    if (send && send->msg == msg)
+        send = send->outer;
+    QStringList texts;
+    for (; send; send = send->outer) {
+        if (texts.size() == MaxReportedEntries) {
+            texts.append(QStringLiteral("..."));
+            break;
+        }
+        texts.append(QStringLiteral("message %1 to window 0x%2").arg(send->msg).arg(send->hwnd, 0, 16));
+    }
+    if (texts.isEmpty())
+        return QString();
+    return QStringLiteral(" (during direct sends, innermost first: %1)").arg(texts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -97,6 +167,8 @@
     case MessageTable::Route::Local: {
         // No deadline applies to a direct call: it runs to its end. An exception in it is answered
         // with 0 and still counts as delivered.
+        // The record lets a report made during the call name the sends around it.
+        const DirectSend record(hwnd, msg);
         const LResult answer = MessageDelivery::invoke(local, msg, wParam, lParam);
         if (result)
             *result = answer;
@@ -159,7 +231,8 @@
         handler(error, msg);
         return;
     }
-    qWarning("Message %u raised an exception: %s", msg, qPrintable(describe(error)));
+    qWarning("Message %u raised an exception: %s%s", msg, qPrintable(describe(error)),
+             qPrintable(describeSends(msg)));
 }
 
 } // namespace Platform
